When two launchers test the same directory for writability at the same moment, one of them can wrongly find it not writable. Simultaneous starts should not disturb each other's result, because single-instance mode needs both launchers to settle on the same temporary directory.

isWritableDirectory tests a directory by creating a subdirectory in it, and the name of that subdirectory is always "tvx_w_testdir". Two processes testing the same directory therefore share one probe, and they can collide in two ways. If the other launcher's probe appears after my RemoveDirectoryA call, my CreateDirectoryA fails because the name exists, and the function returns false. If my creation succeeds, the other launcher's initial RemoveDirectoryA can delete my probe before pathExists looks for it, and the result is false again. The directory is writable in both cases. This matters for the fallback directories, where a false result probably makes one launcher move on to the next candidate. The single-instance code asks processCommFileName for the other process's communication file, so two launchers that select different directories do not find each other.

I give each probe a name that contains the process id and the thread id. Retrying after ERROR_ALREADY_EXISTS would keep the fixed name, but it would only make the collision rarer, and it would need a delay and an attempt limit. Treating an existing probe as success would be wrong, because a leftover directory proves nothing about whether this process can write now. The thread id is included because the process id alone would still let two threads of one launcher collide.

Take launcher A with process id 1200 and thread id 1204, and launcher B with 3400 and 3408, both testing "c:\temp". At present both use "c:\temp\tvx_w_testdir", so B's creation fails while A's probe exists. With the new names, A creates "c:\temp\tvx_w_1200_1204" and B creates "c:\temp\tvx_w_3400_3408", so neither call touches the other's directory.

The initial removal stays useful, since ids are reused and a killed run may have left a directory with the same name. The cost is that such a leftover is now cleaned up only when both ids repeat, but the probe is short-lived and empty, so I accept that. The new name can be longer than the old one, which matters only for directories close to the system's path length limit. A test should call isWritableDirectory on one writable directory from several threads in a loop and expect true every time, and a missing directory should still give false.

@@ -36,6 +36,14 @@
     UINT n = GetWindowsDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
     if (n == 0 || n >= buffer.size()) return std::string();
     return std::string(buffer.data(), n);
+}
+
+// The name of the subdirectory that isWritableDirectory creates for its test. Launchers that
+// start together test the same directories, so the name holds the process id and the thread id:
+// no two tests that run at the same time share a subdirectory.
+std::string probeDirectoryName() {
+    return "tvx_w_" + std::to_string(GetCurrentProcessId()) + "_" +
+           std::to_string(GetCurrentThreadId());
 }
 
 // The fallback directories, in order, when the system's temporary path cannot
@@ -113,9 +121,12 @@
 }
 
 bool isWritableDirectory(const std::string& directory) {
-    std::string probe = tempNameInDirectory(directory, "tvx_w_testdir");
-    // A failed removal here is ignored; only the creation below decides.
-    RemoveDirectoryA(probe.c_str());  // left over from an earlier run
+    // With a name of its own, this test cannot fail because another launcher has just created
+    // its subdirectory here, and no other launcher removes this one before it is found.
+    std::string probe = tempNameInDirectory(directory, probeDirectoryName());
+    // Ids are reused, so an earlier run that was killed may have left the same name behind.
+    // A failed removal here is ignored; the creation below fails if the name is still taken.
+    RemoveDirectoryA(probe.c_str());
     if (!CreateDirectoryA(probe.c_str(), nullptr)) return false;
     // A successful creation is not enough by itself: the new directory must also be found.
     bool exists = pathExists(probe);
